The table tests never touch the population columns. The shared sample table has only scores and generality columns, so a population part that went missing, took the wrong columns or lost its row names would pass unnoticed. Extend the sample and the tests so that the population part is checked in the terminal tables, the aligned layout, the CSV and the page table. Check also that the generality and population parts can be switched on and off independently while the CSV stays complete, and that columns given as separate lists end up in their own groups.

A `ResultTable` has three column groups: `kScores`, `kGenerality` and `kPopulation`. It also has two flags, `with_generality` and `with_population`, that decide which parts the terminal and the page show. `Mixed()`, the sample that most of these tests draw on, has four columns in only two of those groups, and it sets only `with_generality`. The population group is therefore absent from the sample, and nothing built on the sample can tell whether that group works.

The consequence is concrete. If `ShownParts` forgot the population part altogether, the present checks would still hold, because no expected value mentions such a part. The same is true if the population part lost the leading `generation` column, or if switching off generality also hid the population. These are ordinary mistakes to make in code that handles two optional parts side by side.

I could add a second sample with population columns and leave `Mixed()` alone. That would test the population in isolation, but the interesting mistakes come from the groups being together in one table: a column leaking into the wrong part, or one flag answering for both. One sample with all three groups exercises that in every test that already calls `Mixed()`, so I extend it.

The arrangement of the columns matters. The present comment explains that the scores columns sit around a generality one so that a part cannot be made by cutting the row at one place. I keep that property and give it to the population as well: `distinct` goes before `solved_share` and `mean_length` after it. The scores part then takes columns 0, 1 and 4, the generality part takes 0 and 2, and the population part takes 0, 3 and 5. `distinct` is a count and `mean_length` a fraction, so the part also mixes two formats.

For the terminal output, `TerminalTables(Mixed())` today gives seven lines: two tables of a header and two rows, with an empty line between them. With the larger sample it gives eleven, which is three tables of three lines and two empty lines. The last three lines hold the words `generation distinct mean_length`, `0 500 12.250000` and `12 73 8.500000`. The loop indexes `expected` by line number, so the asserted count and the list must grow together, and the comment that says seven has to follow.

That loop compares words, so it says nothing about spacing. The layout test compares whole lines, but for the scores part only. I add the population part there as one complete string. Its widths are 10, 8 and 11, all set by the names. In the first row, `500` therefore has five blanks of padding after the two of the separator, and `12.250000`, nine characters long, has two. The scores lines stay exactly as they are, since the scores part still has the same three columns and cells.

The test without generality covers one setting of one flag. With two flags there are four combinations, and the one most likely to go wrong is population without generality, where the second part shown must be the population and not the generality. I turn the test into a table of cases, in the manner of the `FormatCase` table in this file. Each case lists the names of the parts it expects, in order.

For example, with both flags false the expected parts are just `generation`, `best`, `solved_share`, which is what the present test asserts. With `with_generality` false and `with_population` true, the expected parts are that one followed by `generation`, `distinct`, `mean_length`. Nothing in the present test would notice if the second part were missing, because its sample has no population to show.

No present check gets weaker in that rewrite. Comparing the full list of parts covers both the count of one and the names. The terminal line count becomes four times the number of parts minus one, which is 3 for a single part, as now. The CSV header is still counted, now at six columns because the sample has six. I also compare the whole CSV with that of the untouched sample, because the flags are documented as affecting the terminal and the page while the CSV keeps the columns. That catches lost cells as well as lost names.

Reading the names of the shown parts is needed in the flag cases and again in the test of grouping, so a small helper beside `CsvCells` is worthwhile. It returns one list of names per part, and a failed comparison then prints the whole arrangement at once instead of stopping at a wrong count.

The page test compares a `TextTable` with the full table, and that keeps working with six columns. The page shows a table in parts, though, so I also convert the population part alone and compare its names and both rows with literal values. Literals are better here than recomputing the expectation through `GroupPart`, since a wrong choice of columns would then appear on both sides and cancel out.

`FormatCells` takes its columns from the same sample, so its expectation has to change too: two values given for six columns leave four empty cells instead of two. I add a row whose generality value is missing in the middle while the later values are present. It must give `3`, `17`, an empty cell, `48`, `0.250000` and `12.250000`. This pins that a missing value keeps its position and that each population value is written by its own column's format.

Finally, `GroupedColumns` has an overload that takes a population list and promises to put each list in its group. I pass columns without a group, which start as scores by default, and then look at the parts shown. If the function only joined the lists, the first part would hold all four names and the others only `generation`. With the groups set, the three parts are `generation` and `best`, `generation` and `general`, and `generation` and `distinct`. The table needs no rows for this, because only names are compared.

I leave one layout question out: a row whose last right-aligned cell is empty. Whether such a line ends in blanks is not something the interface states, so a check would pin an accident. Everything I do expect follows from the documented behaviour of the table functions, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * tests compare strings, and numbers become text only in the test of FormatCell and FormatCells.
  * Where content alone matters, the output is cut back into lines and cells first; where spacing
  * matters, whole lines are compared. Mixed() builds a fresh table on each call, so a test may
- * change its own.
+ * change its own. It has columns of all three groups and shows the part of each.
  */
 #include "report/Table.h"
 
@@ -20,19 +20,33 @@
 namespace study {
 namespace {
 
-// Two scores columns around a generality one, so that a part must pick
+// Columns of the three groups, interleaved, so that a part must pick
 // its columns out of order rather than cut the row at one place.
 ResultTable Mixed() {
   ResultTable table;
   // The first column is in the scores group, yet the tests expect it at the head of the generality
-  // part too, where it tells the rows apart. The scores part takes columns 0, 1 and 3.
+  // and population parts too, where it tells the rows apart. The scores part takes columns 0, 1
+  // and 4, the generality part 0 and 2, and the population part 0, 3 and 5.
   table.columns = {{"generation", CellFormat::kCount, ColumnGroup::kScores},
                    {"best", CellFormat::kCount, ColumnGroup::kScores},
                    {"general", CellFormat::kProbability, ColumnGroup::kGenerality},
-                   {"solved_share", CellFormat::kFraction, ColumnGroup::kScores}};
-  table.rows = {{"0", "31", "0.5", "0.000000"}, {"12", "0", "1", "0.875000"}};
+                   {"distinct", CellFormat::kCount, ColumnGroup::kPopulation},
+                   {"solved_share", CellFormat::kFraction, ColumnGroup::kScores},
+                   {"mean_length", CellFormat::kFraction, ColumnGroup::kPopulation}};
+  table.rows = {{"0", "31", "0.5", "500", "0.000000", "12.250000"},
+                {"12", "0", "1", "73", "0.875000", "8.500000"}};
   table.with_generality = true;
+  table.with_population = true;
   return table;
+}
+
+// The column names of each part the terminal and the page show, in their order.
+std::vector<std::vector<std::string>> ShownNames(const ResultTable& table) {
+  std::vector<std::vector<std::string>> names;
+  for (const ResultTable& part : ShownParts(table)) {
+    names.push_back(ColumnNames(part.columns));
+  }
+  return names;
 }
 
 // The cells of each CSV line, the header's first.
@@ -54,16 +68,20 @@
   EXPECT_EQ(csv[1], table.rows[0]);
   EXPECT_EQ(csv[2], table.rows[1]);
   const std::vector<std::string> lines = LinesOf(TerminalTables(table));
-  ASSERT_EQ(lines.size(), 7U) << "two tables of a header and two rows, an empty line between";
-  // One entry for each of the seven lines asserted above, since the loop uses the line number as
-  // its index. The empty entry is the line between the tables, which has no words.
+  ASSERT_EQ(lines.size(), 11U) << "three tables of a header and two rows, empty lines between";
+  // One entry for each of the eleven lines asserted above, since the loop uses the line number as
+  // its index. An empty entry is the line between two tables, which has no words.
   const std::vector<std::vector<std::string>> expected = {{"generation", "best", "solved_share"},
                                                           {"0", "31", "0.000000"},
                                                           {"12", "0", "0.875000"},
                                                           {},
                                                           {"generation", "general"},
                                                           {"0", "0.5"},
-                                                          {"12", "1"}};
+                                                          {"12", "1"},
+                                                          {},
+                                                          {"generation", "distinct", "mean_length"},
+                                                          {"0", "500", "12.250000"},
+                                                          {"12", "73", "8.500000"}};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
     EXPECT_EQ(WordsOf(lines[i]), expected[i]);
@@ -79,17 +97,41 @@
   EXPECT_EQ(lines[0], "generation  best  solved_share");
   EXPECT_EQ(lines[1], "         0    31      0.000000");
   EXPECT_EQ(lines[2], "        12     0      0.875000");
-}
-
-TEST(TableTest, WithoutGeneralityOnlyTheScoresAreShownButTheCsvHasEveryColumn) {
-  ResultTable table = Mixed();
-  table.with_generality = false;
-  const std::vector<ResultTable> parts = ShownParts(table);
-  ASSERT_EQ(parts.size(), 1U);
-  EXPECT_EQ(ColumnNames(parts[0].columns),
-            (std::vector<std::string>{"generation", "best", "solved_share"}));
-  EXPECT_EQ(LinesOf(TerminalTables(table)).size(), 3U);
-  EXPECT_EQ(CsvCells(CsvTable(table))[0].size(), 4U);
+  // The population part, again as wide as its names: 10, 8 and 11.
+  EXPECT_EQ(AlignedTable(GroupPart(Mixed(), ColumnGroup::kPopulation)),
+            "generation  distinct  mean_length\n"
+            "         0       500    12.250000\n"
+            "        12        73     8.500000\n");
+}
+
+struct PartsCase {
+  bool with_generality;
+  bool with_population;
+  std::vector<std::vector<std::string>> names;  // of each part shown
+};
+
+TEST(TableTest, EachFlagShowsItsOwnPartButTheCsvHasEveryColumn) {
+  const std::vector<std::string> scores = {"generation", "best", "solved_share"};
+  const std::vector<std::string> generality = {"generation", "general"};
+  const std::vector<std::string> population = {"generation", "distinct", "mean_length"};
+  const PartsCase cases[] = {
+      {false, false, {scores}},
+      {true, false, {scores, generality}},
+      {false, true, {scores, population}},
+      {true, true, {scores, generality, population}},
+  };
+  for (const PartsCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "generality " << c.with_generality << ", population "
+                                    << c.with_population);
+    ResultTable table = Mixed();
+    table.with_generality = c.with_generality;
+    table.with_population = c.with_population;
+    EXPECT_EQ(ShownNames(table), c.names);
+    // Three lines for each part, and an empty one after every part but the last.
+    EXPECT_EQ(LinesOf(TerminalTables(table)).size(), 4 * c.names.size() - 1);
+    EXPECT_EQ(CsvCells(CsvTable(table))[0].size(), 6U);
+    EXPECT_EQ(CsvTable(table), CsvTable(Mixed()));
+  }
 }
 
 TEST(TableTest, AColumnAsItIsFollowsItsSeparatorUnpadded) {
@@ -111,6 +153,11 @@
   const TextTable page = PageTable(table);
   EXPECT_EQ(page.columns, ColumnNames(table.columns));
   EXPECT_EQ(page.rows, table.rows);
+  // A part on its own gives the page its own columns and no others.
+  const TextTable part = PageTable(GroupPart(table, ColumnGroup::kPopulation));
+  EXPECT_EQ(part.columns, (std::vector<std::string>{"generation", "distinct", "mean_length"}));
+  EXPECT_EQ(part.rows, (std::vector<std::vector<std::string>>{{"0", "500", "12.250000"},
+                                                              {"12", "73", "8.500000"}}));
 }
 
 struct FormatCase {
@@ -142,8 +189,27 @@
   }
   const std::vector<TableColumn> columns = Mixed().columns;
   EXPECT_EQ(FormatCells(columns, {NumberCell(3), NumberCell(17)}),
-            (std::vector<std::string>{"3", "17", "", ""}))
+            (std::vector<std::string>{"3", "17", "", "", "", ""}))
       << "the cells not given are empty";
+  EXPECT_EQ(FormatCells(columns, {NumberCell(3), NumberCell(17), CellValue{}, OptionalCell(48),
+                                  NumberCell(0.25), NumberCell(12.25)}),
+            (std::vector<std::string>{"3", "17", "", "48", "0.250000", "12.250000"}))
+      << "a missing generality keeps its place before the population";
+}
+
+TEST(TableTest, GroupedColumnsPutsEachListInItsGroup) {
+  ResultTable table;
+  // No group is given here, so each column starts in the default one, the scores group.
+  table.columns = GroupedColumns({{"generation", CellFormat::kCount}, {"best", CellFormat::kCount}},
+                                 {{"general", CellFormat::kProbability}},
+                                 {{"distinct", CellFormat::kCount}});
+  table.with_generality = true;
+  table.with_population = true;
+  EXPECT_EQ(ColumnNames(table.columns),
+            (std::vector<std::string>{"generation", "best", "general", "distinct"}));
+  EXPECT_EQ(ShownNames(table),
+            (std::vector<std::vector<std::string>>{
+                {"generation", "best"}, {"generation", "general"}, {"generation", "distinct"}}));
 }
 
 TEST(TableTest, SentencesEachTakeALine) {
